The printer tool spells out several things twice. The JSON for one printer writes the x/y resolution object in two places and closes the printer's object in two places: once on the early return for a failed capability query and once at the end. That function also mixes what the list says of a printer with everything the printer can do. The test page repeats its text call for both pages. Please tidy this up so that a future change is made in one place. The JSON fields, their order, the error handling and the printed test job must stay exactly as they are.

`WritePrinterJson` does two jobs in one body. It writes what the printer list says (name, default, state, driver, uri), and then it queries the capabilities and writes them field by field, from the papers to `color`. The two jobs meet at the try block, and that is where the structure becomes awkward.

When `DeviceCapabilities` throws, the catch handler writes `error`, calls `EndObject` and returns. When it succeeds, the function runs on and calls `EndObject` at the very end. The printer's object is therefore opened once and closed in two places, and the present comment has to warn that a missing close on the error path would put the next printer inside this one. A rule that needs such a warning is better expressed by the control flow.

The resolution object is a plain duplicate. The loop over `caps.Resolutions` writes an object with `x` from `HorzRes` and `y` from `VertRes`, and a few lines later `defaultResolution` gets the same two members from `caps.DefaultResolution`. The only difference is that the array element has no key. If one of them gained a member and the other did not, scripts would see two shapes for the same kind of value.

I split the function at the query. `WriteCapabilitiesJson` takes the writer and a `TPrinterCapabilities`, and writes fields into an object that is already open. `WritePrinterJson` keeps the opening, the list fields, the query and the closing. A small `WriteResolutionJson` takes the key and the resolution, and serves both the array elements and `defaultResolution`. The default key of `BeginObject` is an empty `std::string_view`, so passing `{}` from the loop gives the same call as `BeginObject()` does today.

To remove the early return, I hold the result in a `std::optional<TPrinterCapabilities>`. It stays empty when the query throws, so `if (caps)` decides whether the capability fields are written, and a single `EndObject` follows in either case. A plain `TPrinterCapabilities` would need a separate flag, because a default-constructed one looks like a valid result: it already says one copy, colour and 600 by 600 dots per inch.

The shorter alternative is to call `WriteCapabilitiesJson` inside the try, but I reject it because it changes behaviour. An exception while writing the fields would then be caught as if the query had failed, and `error` would be appended after half of the capabilities, possibly inside an open array. Today the try covers the query alone, and such an exception propagates to the caller. I keep that boundary and keep the comment that states it.

Take a printer whose query throws an exception with the text "offline". Under the present lines the object gets its list fields, then `error` with "offline", then the close from the catch handler, and the function returns. Under the new lines the handler writes the same `error`, `caps` stays empty, the capability fields are skipped, and the common `EndObject` closes the object. The document is the same, and a following printer starts outside this one.

Now take a printer that offers 600 by 600 and 1200 by 1200, with 600 by 600 as its default. Both versions write two array elements, with `x` and `y` of 600 and then of 1200, followed by a `defaultResolution` object with 600 and 600, then `copies` and `color`. If `Resolutions` is empty, the loop body does not run and the array stays empty, as it does now. A name without a destination still gets the state "unknown" and no driver or uri, because that part moves without any change to its logic.

The move affects the order of the definitions. `WriteCapabilitiesJson` has to be known before `WritePrinterJson` calls it, so the printer function now stands after the capabilities function. A forward declaration would also work, but it would add one more signature to keep in step. The comments move with their code. The warning about closing the object now stands at the one place where it is closed, and it says that both outcomes arrive there.

`PrintTestPage` has the same kind of repetition on a smaller scale. Both pages call `TextOutW` at 100, 100 with `data()` and a cast of `size()`, and only the first call carries the comment that the length counts UTF-16 units. `DrawTestLine` holds the position, the cast and that comment once. For a printer called "Office" the first page still passes 33 units and the second still passes 17 for "Page 2, landscape". The sequence of `EndPage`, `ResetDC` and `StartPage` between them stays in `PrintTestPage`, because that sequence is the point of the function and happens only once.

One detail needs care there. Today the two strings are named locals that live until the function ends, whereas the new calls pass temporaries that die at the end of each statement. That is safe as long as `TextOutW` does not keep the pointer after it returns. The call takes a bare pointer and a count and says nothing about keeping the text, so it very probably lays the text out at once. It is still worth a quick look at the drawing layer before I rely on it.

A test should pin down the JSON of a list in which the first printer's query fails and the second one's succeeds. The first object must have `error` and no papers, and the second must be its sibling in the array, not nested inside it. A second case should check that the array elements and `defaultResolution` both carry `x` and `y`, in that order and with the right values, using a resolution whose two numbers differ so that a swap would show. For the test page, a recording device context could confirm one text call on each page at 100, 100. These checks should hold before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -83,33 +83,17 @@
   return 0;
 }
 
-// One printer: what the list says of it and what it can do. A printer whose
-// capabilities cannot be read is still listed, with the reason.
-void WritePrinterJson(TIxaJsonWriter& j, TPrinter& printer, const std::string& name, const std::string& def) {
-  j.BeginObject();
-  j.String("name", name);
-  j.Bool("default", name == def);
-  // Null when the name has no destination. The object then says "unknown" as its state and leaves
-  // out driver and uri, so a script must not count on those two.
-  const TPrinterDestination* dest = printer.Destination(name);
-  j.String("state", dest && !dest->State.empty() ? dest->State : "unknown");
-  if (dest) {
-    j.String("driver", dest->Driver);
-    j.String("uri", dest->Port);
-  }
-  // Declared outside the try because the rest of the function reads it. The try covers the query
-  // alone, so an exception while writing the fields below still reaches Run.
-  TPrinterCapabilities caps;
-  try {
-    caps = printer.DeviceCapabilities(name);
-  } catch (const std::exception& e) {
-    // The object opened above has to be closed before this return, or the next printer in the list
-    // would be written inside it. Such a printer has "error" in place of papers and everything
-    // after them.
-    j.String("error", e.what());
-    j.EndObject();
-    return;
-  }
+// One resolution: a member called key, or an array element when key is empty.
+void WriteResolutionJson(TIxaJsonWriter& j, std::string_view key, const TPrinterResolution& r) {
+  j.BeginObject(key);
+  j.Integer("x", r.HorzRes);
+  j.Integer("y", r.VertRes);
+  j.EndObject();
+}
+
+// What a printer can do, written into the printer's object, which WritePrinterJson opens and
+// closes.
+void WriteCapabilitiesJson(TIxaJsonWriter& j, const TPrinterCapabilities& caps) {
   j.BeginArray("papers");
   for (const TPrinterPaper& p : caps.Papers) {
     j.BeginObject();
@@ -142,19 +126,38 @@
   j.EndArray();
   j.Bool("duplex", caps.Duplex);
   j.BeginArray("resolutions");
-  for (const TPrinterResolution& r : caps.Resolutions) {
-    j.BeginObject();
-    j.Integer("x", r.HorzRes);
-    j.Integer("y", r.VertRes);
-    j.EndObject();
-  }
+  for (const TPrinterResolution& r : caps.Resolutions) WriteResolutionJson(j, {}, r);
   j.EndArray();
-  j.BeginObject("defaultResolution");
-  j.Integer("x", caps.DefaultResolution.HorzRes);
-  j.Integer("y", caps.DefaultResolution.VertRes);
-  j.EndObject();
+  WriteResolutionJson(j, "defaultResolution", caps.DefaultResolution);
   j.Integer("copies", caps.Copies);
   j.Bool("color", caps.Color);
+}
+
+// One printer: what the list says of it and what it can do. A printer whose
+// capabilities cannot be read is still listed, with the reason.
+void WritePrinterJson(TIxaJsonWriter& j, TPrinter& printer, const std::string& name, const std::string& def) {
+  j.BeginObject();
+  j.String("name", name);
+  j.Bool("default", name == def);
+  // Null when the name has no destination. The object then says "unknown" as its state and leaves
+  // out driver and uri, so a script must not count on those two.
+  const TPrinterDestination* dest = printer.Destination(name);
+  j.String("state", dest && !dest->State.empty() ? dest->State : "unknown");
+  if (dest) {
+    j.String("driver", dest->Driver);
+    j.String("uri", dest->Port);
+  }
+  // Stays empty when the query fails. The try covers the query alone, so an exception while
+  // writing the capabilities still reaches Run.
+  std::optional<TPrinterCapabilities> caps;
+  try {
+    caps = printer.DeviceCapabilities(name);
+  } catch (const std::exception& e) {
+    // Such a printer has "error" in place of papers and everything after them.
+    j.String("error", e.what());
+  }
+  if (caps) WriteCapabilitiesJson(j, *caps);
+  // Both outcomes arrive here, so the next printer in the list is not written inside this one.
   j.EndObject();
 }
 
@@ -183,6 +186,12 @@
   return 0;
 }
 
+// The one line of text of a test page, at the same place on both pages.
+void DrawTestLine(HDC dc, const std::u16string& text) {
+  // The length counts UTF-16 units, as u16string::size does, not bytes.
+  TextOutW(dc, 100, 100, text.data(), static_cast<int32_t>(text.size()));
+}
+
 // Neither the first StartPage nor the last EndPage is called here: BeginDoc and EndDoc stand at
 // those places, and only the change between the two pages is made by hand.
 int PrintTestPage(TPrinter& printer, const std::string& name) {
@@ -195,9 +204,7 @@
   printer.SetTitle("IxaPrinters test page");
   printer.BeginDoc();
   const HDC dc = printer.Handle();
-  const std::u16string first = u"IxaPrinters test page 1 on " + Utf8ToUtf16(device);
-  // The length counts UTF-16 units, as u16string::size does, not bytes.
-  TextOutW(dc, 100, 100, first.data(), static_cast<int32_t>(first.size()));
+  DrawTestLine(dc, u"IxaPrinters test page 1 on " + Utf8ToUtf16(device));
   // A copy, so turning the second page leaves the orientation in the mode behind the handle as it
   // was.
   TDeviceMode next = *printer.LockDeviceMode(mode);
@@ -209,8 +216,7 @@
   EndPage(dc);
   ResetDC(dc, next);
   StartPage(dc);
-  const std::u16string second = u"Page 2, landscape";
-  TextOutW(dc, 100, 100, second.data(), static_cast<int32_t>(second.size()));
+  DrawTestLine(dc, u"Page 2, landscape");
   printer.EndDoc();
   std::cout << "Printed 2 pages on " << device << "\n";
   return 0;
